The timer tests say little about the question a run loop asks between firings: which timer is due next, and when? The mixed-operation run against the plain model compares the timers that fire and the number pending, but not the timer that the queue names as next. The tests on the virtual clock do not check the session's next due time as timers are set, replaced, fired and cancelled, or when none is armed. Please cover both. A caller that sleeps until the next timer would wake at the wrong moment if this answer were stale.

The randomised test drives `host::TimerQueue` and `ModelQueue` with the same operations and ends each step by comparing `size()`. When a step fires timers, it also compares what `takeDue` hands out. Both checks leave out the timer that is still waiting. A step that sets, replaces or cancels can change which timer is earliest, yet only the count is compared at that point, and the order comes to light only once the clock reaches the timers concerned.

The waiting timer matters because callers act on it. `TimerQueue::next()` answers the timer that fires next, or null, and `Session::nextDue()` answers its due time, or `UINT64_MAX` with none armed. A window's run loop waits for itself and then calls `fireDue()`, so it depends on that time being current. An answer that is too late delays a frame, and one that is too early wakes the loop for nothing.

For the queue, I want the model to answer the same question and the test to compare the two answers after every step. The model's `takeDue` already contains the search for the earliest timer, with the serial as the tie-break, but it is tied up with the check against `now` and the removal. I move that search into a `next()` on the model and let `takeDue` call it. A second copy of the search would also work, but then the model could disagree with itself about the order, which defeats the purpose of a plain reference.

Splitting the search must not change what the model takes. `takeDue` still answers false when nothing is pending or when the earliest due time is greater than `now`, so a timer due exactly at `now` is still taken. `next()` returns a pointer into the `timers_` vector, so `takeDue` copies the timer to `out` first and then turns the pointer into an iterator by its offset from `timers_.data()`. The pointer is used before the vector changes, and the test likewise reads both pointers before the following step modifies either queue.

As an example, suppose the time is 100 and two timers are pending, due at 103 and 101. Today `takeDue(100, ...)` answers false on both sides and the sizes are both 2, so the step passes whatever `next()` says. With the new comparison both sides must name the timer due at 101, with the same callback and user pointer. If the first timer is then replaced by one that is also due at 101, the new one has the later serial, so the other must remain next. Due times are drawn from a range of eight milliseconds, which makes such ties common.

I compare due time, callback and user pointer, and leave the serial out. The serial is internal bookkeeping: the two sides need to agree on the order it produces, not on the number itself. Whether there is a next timer at all is compared first, because the fields can only be read when both pointers are set. That first comparison and the due time carry the seed and step in their messages, so a mismatch can be traced to the operation that caused it.

The session needs its own case, since its answer is a time rather than a timer and has a special value for none armed. The fixture opens a session that is not started, so only the test's timers count. With A for `one` at 30 the answer is 30; adding B for `two` at 10 makes it 10; replacing that second timer with a delay of 40 brings it back to 30. After `advance(30)` the first timer has fired and the answer is 40, and cancelling by user pointer returns it to `UINT64_MAX`.

That sequence covers the ways the earliest timer can change: an earlier one arrives, the earliest is moved later, it fires, or it is cancelled. The test also checks that only `A:1` fired, at 30, so asking for the next due time must not itself run or drop a timer. Everything it uses is already public, so the production code stays as it is.

@@ -92,6 +92,21 @@
     cancel(CallbackA, &one);
     s_->advance(50);
     EXPECT_EQ(calls(), (Calls{{"B:1", 10}}));
+}
+
+TEST_F(Timers, NextDueFollowsTheEarliestTimerArmed) {
+    EXPECT_EQ(s_->nextDue(), UINT64_MAX) << "none armed yet";
+    set(30, CallbackA, &one);
+    EXPECT_EQ(s_->nextDue(), 30u);
+    set(10, CallbackB, &two);
+    EXPECT_EQ(s_->nextDue(), 10u);
+    set(40, CallbackB, &two);  // moved behind the other one
+    EXPECT_EQ(s_->nextDue(), 30u);
+    s_->advance(30);
+    EXPECT_EQ(s_->nextDue(), 40u);
+    cancel(nullptr, &two);
+    EXPECT_EQ(s_->nextDue(), UINT64_MAX) << "the last one cancelled";
+    EXPECT_EQ(calls(), (Calls{{"A:1", 30}}));
 }
 
 TEST_F(Timers, NegativeDelayIsNowAndNoCallbackIsRefused) {
@@ -183,7 +198,7 @@
 
 // The queue against the plainest model of the same rules (a list searched and shifted on every
 // call): a seeded run of sets, replacements, cancels with and without a callback and firings
-// fires the same timers in the same order.
+// fires the same timers in the same order, and names the same next timer after every step.
 class ModelQueue {
   public:
     void set(uint64_t due, TimerCallback cb, void* user) {
@@ -196,15 +211,19 @@
             if (!(t.user == user && (!cb || t.callback == cb))) kept.push_back(t);
         timers_.swap(kept);
     }
+    // The timer that fires next, or null; good until the next change.
+    const host::Timer* next() const {
+        const host::Timer* best = nullptr;
+        for (const host::Timer& t : timers_)
+            if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial))
+                best = &t;
+        return best;
+    }
     bool takeDue(uint64_t now, host::Timer& out) {
-        auto best = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (best == timers_.end() || it->due < best->due ||
-                (it->due == best->due && it->serial < best->serial))
-                best = it;
-        if (best == timers_.end() || best->due > now) return false;
+        const host::Timer* best = next();
+        if (!best || best->due > now) return false;
         out = *best;
-        timers_.erase(best);
+        timers_.erase(timers_.begin() + (best - timers_.data()));
         return true;
     }
     size_t size() const { return timers_.size(); }
@@ -257,6 +276,16 @@
             }
             }
             ASSERT_EQ(queue.size(), model.size()) << "seed " << seed << " step " << step;
+            // The timer waiting to fire, whether or not its time has come.
+            const host::Timer* next = queue.next();
+            const host::Timer* wantNext = model.next();
+            ASSERT_EQ(next == nullptr, wantNext == nullptr)
+                << "seed " << seed << " step " << step;
+            if (next) {
+                ASSERT_EQ(next->due, wantNext->due) << "seed " << seed << " step " << step;
+                ASSERT_EQ(next->callback, wantNext->callback);
+                ASSERT_EQ(next->user, wantNext->user);
+            }
         }
     }
 }
